Each platform call in the link spells out by hand how it is started: a full lambda with the stub, the request and the completion queue, plus the metadata that goes along. The same boilerplate stands in four places, and nothing ties the metadata to the service: an instruct call written without the project metadata compiles and goes out without it. Starting a call should be described once, with the stub and the metadata following from the method that is called. Requests, metadata, results and error texts must stay exactly as they are for callers.

The helper `unary` takes a `prep` callable today and knows nothing about the request. It hands `prep` the connection, the client context and the completion queue, and `prep` must return the prepared reader. So every user of `unary` has to write a lambda with those three parameters, and that lambda differs from the others only in the stub accessor and the method name. I count four of them: one in `postRequest`, one around `PrepareAsyncFindTableData`, one around `PrepareAsyncGetCommands` and one around `PrepareAsyncUpdate`.

The second thing a user of `unary` supplies is the metadata, as an argument of its own. The two calls through `instructCli()` pass `ProjectMetadata(state_->cfg)`, and the two through `cli()` pass `{}`. That choice is not really free. The metadata header describes the project entry as the one entry of the instruct calls, so it belongs to the service and not to the single call. The present signature hides this and lets the two drift apart.

A slip here would be silent. If somebody adds a third instruct call and copies the `{}` from the block around `PrepareAsyncFindTableData`, the code compiles, `CheckMetadata` accepts the empty list, and the request goes out without its project. What the platform does then is its own affair, but the driver would see nothing wrong before the reply. I want the metadata to follow from the method, so that this mistake cannot be written at a call site.

The method pointer already carries everything that is needed. The type of a generated PrepareAsync method names its stub class, its request type and the reader for its response type. If `unary` takes that pointer and the request, the compiler can deduce `Stub`, `Req` and `Resp`, and the caller passes no callable at all. I give this pointer type an alias, `PrepareMethod`, because it is long and would make the signature of `unary` hard to read.

What differs between the two services goes into a small template, `ServiceOf`, with one specialisation per stub class. Each specialisation has two static functions: `stub`, which picks `cli()` or `instructCli()` from the connection, and `metadata`, which returns either an empty list or `ProjectMetadata(cfg)`. The primary template is only declared. A method of some other service therefore fails to compile until someone decides which stub and which metadata belong to it, and that is the moment when the question should come up.

I considered smaller steps. A macro for the lambda would remove the typing but leave the metadata argument where it is. Two wrappers, one per service, would fix the metadata but duplicate the signature of `unary` and still need the method type. An `if constexpr` on the stub class inside `unary` would work as well, but then the stub and the metadata would be chosen in two separate branches. The specialisations keep the two facts about one service next to each other.

The order of the steps in `unary` matters and stays. The metadata is now built in the first line of the function instead of in the caller's argument list, and `CheckMetadata` follows directly, still before a call context exists. That check is important because the RPC library would otherwise abort the process on a bad value. For the driver service the list is empty, exactly as the literal `{}` is now, so the check has nothing to refuse.

The lifetime of the request needs care, since `unary` now receives it as `const Req&` and the inner lambda captures that reference. Today the remark that this is safe stands only in the lambda of `postRequest`, although the other three lambdas rely on the same fact. `UnaryCall` waits for the finish event and drains its completion queue before it returns, so the request in the caller's frame outlives the call. I move the remark to the one place where the capture remains.

Take a device lookup with table `t1` and id `d7`. At present the request gets `t1` as its table id and `d7` as its table data id, the metadata is `{}`, and the lambda runs `c.cli().PrepareAsyncFindTableData(call, req, cq)`. In the new form `Stub` is deduced as `driver::DriverService::Stub`, `metadata` returns an empty list, and `stub` returns `conn.cli()`. The same method then runs on the same stub with the same request, and the reply still goes to `ReplyValue`.

Now take a project id of `项目` and a `GetCommands` call. Today `ProjectMetadata` puts that text into the metadata and `CheckMetadata` refuses it, because its bytes lie outside printable ASCII. With the new form the same list comes from the specialisation for `driver::DriverInstructService::Stub`, and the same check returns the same error. A call through `postRequest` with that project passes the check both before and after, since its metadata is empty and the project goes into the body through `set_project`.

Type errors also surface in a better place. The response type appears twice in the new parameter list, once inside the method pointer and once in `Resp* resp`. If `GetCommands` declared a `driver::Response` instead of its `api::Response`, deduction would fail at the call to `unary`, with both types named. At present the same slip is found only inside `UnaryCall`, where the returned reader does not convert to the expected one. The request type is tied to the method in the same way.

The handling of replies I leave to the callers. `postRequest` and `UpdateCommand` finish with `ReplyError`, while the two reading calls finish with `ReplyValue` and write to `out`. Folding that into `unary` as well would need another callable parameter, which is just what I am removing. So `unary` keeps its present meaning: a returned error says that the call itself failed, and a nil error says that `resp` holds a reply that still has to be judged.

`postRequest` keeps its parameters and only passes its `method` on, so the functions that use it probably need no change at all. I still have to check that its declared method type matches the alias, but it is taken from a generated PrepareAsync method of the driver stub, so deduction should work as it does for the other calls. The alias names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The tests should pin down what the server receives, since the outcome for callers must not move. `GetCommands` and `UpdateCommand` against a fake instruct service should arrive with the project metadata, and `FindDevice` against the driver service should arrive without it. One more case with a non-ASCII project id should show that `GetCommands` returns an error and the fake service sees no request. The guarantee about an unknown service is a compile-time one, so no runtime test is needed for it.

@@ -1,6 +1,8 @@
 // The driver's own calls to the platform. Ids are checked before anything is
 // sent; a reply with status false fails with its info text as it is.
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 #include "sdk/core/json.h"
 #include "sdk/runtime/link/client.h"
@@ -12,10 +14,39 @@
 
 namespace {
 
-// One unary call on the connection current now. `prep` starts the call on a
-// stub of that connection.
-template <typename Resp, typename Prep>
-core::Error unary(LinkState& s, const core::Context& ctx, const Metadata& md, Prep prep, Resp* resp) {
+// A stub's PrepareAsync method for one unary call. Its type names the service, the request and the
+// response, so a call is fully described by the method and the request.
+template <typename Stub, typename Req, typename Resp>
+using PrepareMethod = std::unique_ptr<::grpc::ClientAsyncResponseReader<Resp>> (Stub::*)(
+    ::grpc::ClientContext*, const Req&, ::grpc::CompletionQueue*);
+
+// What a call needs besides method and request, settled by the service it goes to: the stub of the
+// connection and the metadata. Only declared here, so that a method of a service without an entry
+// below does not compile.
+template <typename Stub>
+struct ServiceOf;
+
+// The driver service: its requests carry the identity they need in the body, so no metadata.
+template <>
+struct ServiceOf<driver::DriverService::Stub> {
+  static driver::DriverService::Stub& stub(LinkConn& conn) { return conn.cli(); }
+  static Metadata metadata(const Config&) { return {}; }
+};
+
+// The instruct service: its requests do not name the project, which goes along as metadata.
+template <>
+struct ServiceOf<driver::DriverInstructService::Stub> {
+  static driver::DriverInstructService::Stub& stub(LinkConn& conn) { return conn.instructCli(); }
+  static Metadata metadata(const Config& cfg) { return ProjectMetadata(cfg); }
+};
+
+// One unary call on the connection current now: sends `req` through `method` on the stub of that
+// connection, with the metadata of the method's service. An error means that the call itself
+// failed; a reply that arrived is left in `resp` for the caller to judge.
+template <typename Stub, typename Req, typename Resp>
+core::Error unary(LinkState& s, const core::Context& ctx, PrepareMethod<Stub, Req, Resp> method, const Req& req,
+                  Resp* resp) {
+  const Metadata md = ServiceOf<Stub>::metadata(s.cfg);
   // Comes first, so that a bad value returns as an error before a call context exists.
   if (auto err = CheckMetadata(md)) return err;
   // This shared pointer keeps the connection and its stubs alive for the whole call, even if the
@@ -28,8 +59,11 @@
   // rejects later changes.
   ApplyDeadline(call, ctx);
   AddMetadata(call, md);
+  // `req` is captured by reference, which holds because UnaryCall returns only after the call has
+  // ended.
   return UnaryCall(
-      *conn, ctx, call, [&](::grpc::CompletionQueue* cq) { return prep(*conn, &call, cq); }, resp);
+      *conn, ctx, call,
+      [&](::grpc::CompletionQueue* cq) { return (ServiceOf<Stub>::stub(*conn).*method)(&call, req, cq); }, resp);
 }
 
 // Shared path of the calls that send a driver::Request, that is the project plus one marshalled
@@ -41,16 +75,7 @@
   driver::Request req;
   req.set_project(s.cfg.Project);
   req.set_data(data);
-  if (auto err = unary(
-          s, ctx, {},
-          [&](LinkConn& c, ::grpc::ClientContext* call, ::grpc::CompletionQueue* cq) {
-            // `req` is captured by reference, which holds because unary returns only after the
-            // call has ended.
-            return (c.cli().*method)(call, req, cq);
-          },
-          resp)) {
-    return err;
-  }
+  if (auto err = unary(s, ctx, method, req, resp)) return err;
   return ReplyError(*resp);
 }
 
@@ -77,12 +102,7 @@
   req.set_tableid(table);
   req.set_tabledataid(id);
   driver::Response resp;
-  if (auto err = unary(
-          *state_, ctx, {},
-          [&](LinkConn& c, ::grpc::ClientContext* call, ::grpc::CompletionQueue* cq) {
-            return c.cli().PrepareAsyncFindTableData(call, req, cq);
-          },
-          &resp)) {
+  if (auto err = unary(*state_, ctx, &driver::DriverService::Stub::PrepareAsyncFindTableData, req, &resp)) {
     return err;
   }
   // `out` is handed on only here, so a missing id or a failed call leaves it as the caller had it.
@@ -99,12 +119,7 @@
   req.set_tableid(table);
   req.set_tabledataid(id);
   api::Response resp;
-  if (auto err = unary(
-          *state_, ctx, ProjectMetadata(state_->cfg),
-          [&](LinkConn& c, ::grpc::ClientContext* call, ::grpc::CompletionQueue* cq) {
-            return c.instructCli().PrepareAsyncGetCommands(call, req, cq);
-          },
-          &resp)) {
+  if (auto err = unary(*state_, ctx, &driver::DriverInstructService::Stub::PrepareAsyncGetCommands, req, &resp)) {
     return err;
   }
   return ReplyValue(resp, out);
@@ -129,12 +144,7 @@
   req.set_id(id);
   req.set_data(data.value());
   api::Response resp;
-  if (auto err = unary(
-          *state_, ctx, ProjectMetadata(state_->cfg),
-          [&](LinkConn& c, ::grpc::ClientContext* call, ::grpc::CompletionQueue* cq) {
-            return c.instructCli().PrepareAsyncUpdate(call, req, cq);
-          },
-          &resp)) {
+  if (auto err = unary(*state_, ctx, &driver::DriverInstructService::Stub::PrepareAsyncUpdate, req, &resp)) {
     return err;
   }
   // A completed call is not yet a successful update: the reply's own status decides.
